The loss concealer tests repeat the same buffer handling around their checks. To look for a click, three tests assemble the audio around the join by hand. Stand-in samples need a buffer sized beforehand, and admitting real samples overwrites the input, so two tests save raw values first. The checks are hard to find among these steps, and a slip in one copy could leave the join unmeasured. Please make these tests state directly what is played and which step is allowed. Every existing check must keep its inputs and limits, and the concealer itself must not change.

The click checks all ask one question: how large is the biggest step between neighbouring samples around a join? `largestStep` already answers that for one vector, but each test has to build the vector itself. It copies the end of the audio already played and then inserts whatever follows. The lost-datagram test does this with the last 480 samples of `played`, then `standIn`, then `real`. The long-hole test takes the last 10 samples of `standIn`, and the cut test takes the last 100 samples of `before`.

These three assemblies differ only in the tail length and in the parts that follow. The differences are what a reader needs to see, but they sit inside iterator expressions such as `played.end() - 480`. A mistake there is also quiet. If the `insert` call were missing in the cut test, the vector would contain no join at all, and the upper bound on the step would probably still hold. I want the construction to exist once, with the tail length and the parts as arguments.

The second repetition comes from the shape of the concealer's interface. `conceal` writes through a pointer and a count, so the pitch test declares a vector of 10 samples purely to have somewhere to write, and never reads it. The lost-datagram test likewise sizes `standIn` first and fills it afterwards. That interface suits audio threads that must not allocate, but a test would rather receive the samples as a value.

`admit` has a further effect that matters for the assertions: it blends in place. After the call, `real` in the long-hole test no longer holds the real tone, so the test saves `real[1]` in `firstReal` beforehand. The cut test computes `rawStep` before its call for the same reason. Both depend on statement order, and moving the saved value below the call would silently change what is compared.

I therefore add three small helpers to the test's anonymous namespace. `conceal` takes the concealer and a count and returns the stand-in samples. `admit` takes its samples by value, passes that copy to the member function and returns it. `joined` takes the played audio, a tail length and a list of parts, and returns them as one vector in playing order.

I considered having a single helper compute the largest step across a join directly, but that would hide `largestStep` and its explanation of what a click is. Keeping `joined` separate leaves the measurement and the assembly as two plain ideas, and the assertion reads as their composition. I also leave `observe` as a direct call. It takes its input as const and produces no output, so wrapping it would save little. Changing the concealer's header to accept vectors would be the wrong trade, because its pointer interface serves the real callers.

Passing the samples by value to `admit` is deliberate. In the long-hole test, `real` can now be const and remain the raw tone, while `admitted` holds the blended result. The comparison becomes `admitted[1]` against `real[1]`, and `firstReal` is no longer needed. The extra copy is at most 960 samples in these tests, which is irrelevant here.

The long-hole values show that the check is the same. The tone is 200 Hz with amplitude 20000, starting at frame 9600, so sample 1 of the raw tone rounds to 524. Under the present lines, 524 is saved in `firstReal`, and the limit is 524 / 10 + 1, which is 53 in integer arithmetic. Under the new lines, `real[1]` is still 524 after the helper returns, so the limit is again 53 and the blended sample must still be below it.

The cut test works out the same way. `before` ends at frame 2039 with a value of about -14988, and the inverted tone begins at frame 2040 with 15000. The raw step is therefore about 29988, well above the required 20000. At present it must be computed before `after` is overwritten. With the new helper `after` stays untouched, so the expression can go straight into `EXPECT_GT`. The smoothed join is still measured over the last 100 samples of `before` followed by the admitted samples, with the limit of 1200.

A few details of `joined` need care. The tail length is a `std::ptrdiff_t`, because it is subtracted from an iterator and a signed type avoids a sign conversion. It must not exceed the size of the played audio; the arguments 480, 10 and 100 are all within the vectors they are applied to. The parts arrive as a `std::initializer_list`, which lets one function accept either one part or two, and I include its header explicitly. The list copies its vectors, which is acceptable for test buffers of this size.

The cut itself keeps its direct call with a null pointer and a count of 0. That call expresses the documented way to start a concealment without output, and going through a helper that returns an empty vector would obscure it. In the lost-datagram test, the `concealing()` checks stay between the same two operations, so the state is still observed after the stand-in and again after the real samples return.

No new test case is needed, since the behaviour under test does not change. What must remain pinned is each assertion with its present limit: twice `toneStep` for the lost datagram, 1000 for the return from silence, and 1200 for the cut. The pitch test still conceals 10 samples before it reads `period()`, because that call starts the concealment whose period is then compared with `kRate / hz`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +25,29 @@
     return v;
 }
 
+// The next `count` stand-in samples.
+std::vector<std::int16_t> conceal(LossConcealer& c, std::size_t count) {
+    std::vector<std::int16_t> out(count);
+    c.conceal(out.data(), out.size());
+    return out;
+}
+
+// `real` as it is played after admit; the caller's own samples stay raw.
+std::vector<std::int16_t> admit(LossConcealer& c, std::vector<std::int16_t> real) {
+    c.admit(real.data(), real.size());
+    return real;
+}
+
+// The audio around a join: the last `tail` samples of `played`, then `parts` in order.
+std::vector<std::int16_t> joined(const std::vector<std::int16_t>& played, std::ptrdiff_t tail,
+                                 std::initializer_list<std::vector<std::int16_t>> parts) {
+    std::vector<std::int16_t> all(played.end() - tail, played.end());
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // Largest difference between neighbouring samples: a click is a step far above what
 // the tone itself does from one sample to the next.
 int largestStep(const std::vector<std::int16_t>& v) {
@@ -40,8 +64,7 @@
         LossConcealer c;
         const auto history = tone(hz, 12000.0, 0, 2000);
         c.observe(history.data(), history.size());
-        std::vector<std::int16_t> out(10);
-        c.conceal(out.data(), out.size());
+        conceal(c, 10);
         EXPECT_NEAR(static_cast<double>(c.period()), kRate / hz, 1.5);
     }
 }
@@ -57,13 +80,11 @@
     for (const std::size_t lost : {std::size_t{48}, std::size_t{480}, std::size_t{1440}}) {
         SCOPED_TRACE(lost);
         LossConcealer c;
-        std::vector<std::int16_t> played = tone(kHz, kAmplitude, 0, 4800);
+        const auto played = tone(kHz, kAmplitude, 0, 4800);
         c.observe(played.data(), played.size());
-        std::vector<std::int16_t> standIn(lost);
-        c.conceal(standIn.data(), lost);
+        const auto standIn = conceal(c, lost);
         EXPECT_TRUE(c.concealing());
-        std::vector<std::int16_t> real = tone(kHz, kAmplitude, 4800 + lost, 960);
-        c.admit(real.data(), real.size());
+        const auto real = admit(c, tone(kHz, kAmplitude, 4800 + lost, 960));
         EXPECT_FALSE(c.concealing());
 
         // The first stand-in millisecond is the tone's own continuation.
@@ -71,10 +92,7 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(standIn[i], expected[i], 0.1 * kAmplitude) << i;
         }
-        std::vector<std::int16_t> all(played.end() - 480, played.end());
-        all.insert(all.end(), standIn.begin(), standIn.end());
-        all.insert(all.end(), real.begin(), real.end());
-        EXPECT_LE(largestStep(all), 2 * toneStep);
+        EXPECT_LE(largestStep(joined(played, 480, {standIn, real})), 2 * toneStep);
     }
 }
 
@@ -89,13 +107,10 @@
         std::vector<std::int16_t>(standIn.begin() + LossConcealer::kFadeOutFrames, standIn.end());
     EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::int16_t s) { return s == 0; }));
     // Back from silence: a fade-in over the cross-fade, not a jump to full level.
-    auto real = tone(200.0, 20000.0, 9600, 480);
-    const std::int16_t firstReal = real[1];
-    c.admit(real.data(), real.size());
-    EXPECT_LT(std::abs(int{real[1]}), std::abs(int{firstReal}) / 10 + 1);
-    std::vector<std::int16_t> joined(standIn.end() - 10, standIn.end());
-    joined.insert(joined.end(), real.begin(), real.end());
-    EXPECT_LE(largestStep(joined), 1000);
+    const auto real = tone(200.0, 20000.0, 9600, 480);
+    const auto admitted = admit(c, real);
+    EXPECT_LT(std::abs(int{admitted[1]}), std::abs(int{real[1]}) / 10 + 1);
+    EXPECT_LE(largestStep(joined(standIn, 10, {admitted})), 1000);
 }
 
 // A cut (conceal with no samples) makes the next real samples join the last ones
@@ -105,13 +120,9 @@
     const auto before = tone(300.0, 15000.0, 0, 2040);  // ends near a trough
     c.observe(before.data(), before.size());
     c.conceal(nullptr, 0);
-    auto after = tone(300.0, -15000.0, 2040, 480);  // inverted: starts near a crest
-    const int rawStep = std::abs(int{after[0]} - int{before.back()});
-    c.admit(after.data(), after.size());
-    std::vector<std::int16_t> joined(before.end() - 100, before.end());
-    joined.insert(joined.end(), after.begin(), after.end());
-    EXPECT_GT(rawStep, 20000);
-    EXPECT_LE(largestStep(joined), 1200);
+    const auto after = tone(300.0, -15000.0, 2040, 480);  // inverted: starts near a crest
+    EXPECT_GT(std::abs(int{after[0]} - int{before.back()}), 20000);
+    EXPECT_LE(largestStep(joined(before, 100, {admit(c, after)})), 1200);
 }
 
 }  // namespace
